Find File only finds a row when the whole file name is typed, in any ASCII letter case. Someone who remembers part of a name, or wants to step through the `.txt` entries one after another, has no way to do so. Let the typed name hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character, accented letters included. In a BAG archive this should also work on the stored name without its extension. A name without wildcards must find what it finds today. A typed `*` or `?` no longer stands only for itself.

`FindFile` makes an upper-case copy of the typed name in `wanted` and compares it with `==` against the upper-case `Column::Filename` text of each row. When `isBag_` is set, it also compares it with the upper-case stored name converted by `Win1252ToUtf8`. Both comparisons need the complete name, so a `*` in the typed text can only match a literal `*` in a row's name. That makes the search useless to anyone who knows only the extension or the start of a name.

The loop already does what stepping through several matches needs. It starts at `current + step`, never compares the current row, and makes each match the current row through `MarkFoundRow`. A repeated search with the same pattern therefore moves on to the next match in the chosen direction. The direction, the starting row and the selection can stay as they are, and only the test that decides whether a row matches has to change.

I considered plain substring matching, which would need no special characters. It would change the result for names typed today, though: `sound.rfh` would also match `sound.rfh2`, and the existing tests search for those two names separately. Wildcards avoid this, because a pattern without `*` or `?` matches only an equal text. I also prefer a small matcher to `std::regex`, since a typed name contains dots and possibly brackets or plus signs, all of which would need escaping first.

`MatchesPattern` walks the text and the pattern together and remembers the last `*` it passed. On a mismatch, that `*` takes one more character and the rest of the pattern is tried again from there. Going back only to the last `*` is enough, because an earlier `*` can gain nothing by taking more once the part after it has matched. This needs no recursion, so a pattern with many stars cannot make the work explode. Stars left over at the end of the pattern match the empty run.

Characters need some care because row texts are UTF-8. An accented letter such as é takes two bytes, so a `?` that consumed one byte would fail on it. `NextCharacter` skips the continuation bytes, so `?` consumes a whole character and the run of a `*` also grows by whole characters. `UpperCaseASCII` leaves bytes outside a-z alone, so the letter-case rule stays the same: é and É remain different when typed literally, while `?` matches either.

Take three rows named `INTRO.TXT`, `desert.xbf` and `Readme.txt`, with no current row, and search down for `*.txt`. Under the present lines `wanted` is `*.TXT`, which equals none of the three names, so the result is 0. With the matcher, row 1 matches and is returned. The same search again starts at row 2, rejects `DESERT.XBF` and returns 3. Similarly, `SOUND?.RFH` does not equal the upper-case text of `sound\xc3\xa9.rfh` today, whereas the matcher lets `?` take both bytes of é and reports that row.

One result changes for existing input: a row whose name really contains `*` or `?` is still matched when that name is typed, but a nearer row that fits the same text as a pattern is now found first. I accept that, as such names are probably rare. The find dialog passes its text straight to `FindFile`, so it gains wildcards without any work. The header describes the match as equality, which still holds for a name without wildcards, but that description should mention patterns when the header is next touched.

Tests should pin down repeated searches in both directions with `*.txt`, and `?` against both a plain and an accented letter. They should also cover a `*` that matches nothing, a pattern with two stars that has to backtrack, and a pattern that fits only a BAG record's stored name without its extension. A search for `sound.rfh` beside `sound.rfh2` should still find only the equal name.

@@ -1,6 +1,7 @@
-// Finding an entry by name in the list, and the start-up scan of the game's
-// data folders for File > Found.
+// Finding an entry by name or wildcard pattern in the list, and the start-up
+// scan of the game's data folders for File > Found.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ContinueOnFailure.h"
@@ -18,6 +19,42 @@
 
 // The game's data folders, in the order the Found menu lists them.
 constexpr const char* kDataFolders[][2] = {{"DATA", nullptr}, {"DATA", "MUSIC"}, {"DATA", "DIALOG"}, {"DATA", "SFX"}};
+
+// Where the character after the one at `at` starts in the UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `text` fits `pattern`, both UTF-8: "*" stands for any run
+// of characters, even none, and "?" for exactly one. A pattern without either
+// fits only an equal text.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed, if any
+    std::size_t runEnd = 0;                     // where the run it stands for ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character; what follows it is tried again.
+            t = runEnd = NextCharacter(text, runEnd);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The archive pattern "*.rfh ;*.bag", in any letter case.
 bool IsArchiveName(const std::string& name) {
@@ -46,6 +83,7 @@
 
 int mVarnokEngine::FindFile(const std::string& name, bool down) {
     const std::string wanted = UpperCaseASCII(name);
+    const auto fits = [&wanted](const std::string& text) { return MatchesPattern(UpperCaseASCII(text), wanted); };
     const int rows = RowCount();
     const int current = std::clamp(ui_.FocusedRow(), 0, rows + 1);
     const int step = down ? 1 : -1;
@@ -54,8 +92,7 @@
     // past the row it found before.
     for (int i = current + step; i >= 1 && i <= rows; i += step) {
         // A BAG record is found by its stored name too, typed without its extension.
-        if (UpperCaseASCII(Row(i)[Column::Filename]) == wanted ||
-            (isBag_ && UpperCaseASCII(Win1252ToUtf8(bag_->BAGGetStoredName(i))) == wanted)) {
+        if (fits(Row(i)[Column::Filename]) || (isBag_ && fits(Win1252ToUtf8(bag_->BAGGetStoredName(i))))) {
             ui_.MarkFoundRow(i);
             UpdateSelection();
             return i;
